Faults in the admin test bed itself do not show up cleanly. When the temporary directory or the services cannot be created, the session reports a failure but the test goes on with a half-built object and can crash the whole run. Failed hashing or signing hides its cause. The directory is deleted while the services are still using it, and a deletion error ends the process. A login that redirects without setting a session cookie passes unnoticed. Each of these should fail the calling test with the cause, leave no directory behind after a failed setup, and let the remaining tests run.

The bed exists so that a test can say something about the admin server. When the bed itself breaks, I want to learn two things: which test was affected, and why. At present the constructor, the destructor, `sessionToken` and `login` each handle their own faults differently, and none of them gives me both answers dependably.

The constructor is the largest part of the problem. It reports a failed `mkdtemp` or a failed `Services::build` with `ADD_FAILURE` and returns. The failure is recorded, but the object counts as constructed, with an empty `services_` and no handler. The calling test has no reason to stop, so its next line uses that object. `sessionToken`, for example, starts with `services_->store().snapshot()`, which then dereferences a null `unique_ptr`. That is undefined behaviour and in practice a crash, which takes the remaining tests with it.

Take a temporary directory path that exists but is not writable. Under the present lines `mkdtemp` returns null with `EACCES`, the output says only "mkdtemp failed", and a test that asks for a session token probably dies on the null pointer. Under the new lines the constructor throws a `std::runtime_error` whose text is "creating the directory: mkdtemp: Permission denied". GoogleTest catches exceptions from a test body or a fixture constructor by default, reports the text as a failure of that test and moves on.

I could keep the early returns and have every member function check whether the setup succeeded. That spreads one fact over all of them, and `send` would have to invent a response for a server that does not exist. The existing comment explains the early return by noting that ASSERT macros cannot be used in a constructor. That is true, but an exception can leave a constructor, and it gives the guarantee I want: if a test holds an `AdminSession`, that session is complete.

Throwing is not foreign to this code either. `HashPassword(...).value()` and `SignSession(...).value()` already throw `std::bad_expected_access` when the result holds an error. The weakness is that the exception's `what()` is a fixed message from the library and does not contain the text of the `base::Error` inside. I therefore want a small helper, `valueOrThrow`, that names the step and appends `error().text()`. The hash, the services and the token all go through it.

A throwing constructor has a cost: the destructor of `AdminSession` does not run for an object that was never completed, so nothing would remove the directory. The present code already has this leak. `knownPasswordHash` is called inside the `Update` callback, after the directory exists, and if hashing throws there, the directory stays. So the directory needs an owner from the moment it is created, and `PendingDir` is that owner. It removes the directory in its destructor unless `release()` has handed over the path.

The order of unwinding needs care. Locals of a constructor body are destroyed before the members are. If I assigned the services to `services_` early and a later step threw, `PendingDir` would delete the directory while the services still had files open in it. That is why the constructor keeps the services and the server in locals declared after `dir`. On an exception they end in reverse order: the server first, then the services, then the directory.

Once `handler_` is set, only moves remain, so nothing after that point can reasonably fail. Moving the `unique_ptr`s does not move the objects they own, so the reference that `Server::New` receives through `*services` stays good, and so does anything the handler keeps of the server. I also fetch the hash before the directory is created. A hashing fault then has nothing to clean up, and it is not thrown from inside the store's update callback.

`Update` needs a decision of its own. Today a failed update is a non-fatal `EXPECT_TRUE`, and the session goes on to create a server without the known password. Every later login in that test would fail for a reason that has nothing to do with what it tests. With the new lines this step throws like the others, with the text of `set.error()`. The test fails in both cases, but now it fails at the cause.

The destructor has two faults. Its body calls `fs::remove_all(dir_)`, and the members are destroyed only after the body. During the removal the journal's database is therefore still open and the outbox worker may still be running. If a file appears in the directory while it is being cleared, the removal can fail. The overload used here throws in that case, and since a destructor is `noexcept` unless declared otherwise, the result is `std::terminate` for the whole run.

I solve this by ending `handler_`, `server_` and `services_` explicitly, in the order in which the members would end anyway, and removing the directory afterwards. The removal uses the `std::error_code` overload and reports an error with `ADD_FAILURE`, because throwing is not an option there. The check for an empty `dir_` can go, since a session that was fully constructed always has a directory.

`login` has a quieter gap. It checks for status 303 and then returns `sessionCookieOf(response).value_or("")`. Suppose the form answers with 303 to "/login" and sets no `ks_session` cookie. Today the status check passes, the function returns the empty text, and the test carries on with an empty token; whatever it does with that token fails later and misleadingly, or does not fail at all. The header promises that a failed login fails the calling test. With the new lines the same response still yields the empty text, but it also records "login as admin set no session cookie" together with the value of `Location`, which usually tells where the login went wrong.

I leave the status check as it is, so a login that is refused with another status and no cookie now produces two failure lines. That is a little redundant, but the first carries the response body and the second the target. Suppressing one would need a branch for no real gain. A successful login returns the same token as before.

For a test, I would point the temporary directory at a path that cannot be written and expect the constructor to throw with the step and the system error in its text. A second case would create a session, remember the parent directory of its configuration file's folder, destroy the session and expect that directory to be gone. For sessions that are set up without a fault, the configuration path, the stored hash and the signed token are produced as they are now, so the existing tests should not notice a difference.

@@ -3,8 +3,9 @@
  * straight to the server's handler. An AdminSession creates a temporary directory, builds the
  * services on a config path inside it, stores a known password hash and only then creates the
  * server. Tests either sign a session token directly from the stored config or go through the
- * login form, and send requests with or without that cookie. The directory is removed with the
- * session.
+ * login form, and send requests with or without that cookie. A step that fails while a session is
+ * set up is thrown with its cause, which fails the calling test. The directory is removed with the
+ * session, after the services that use it have ended.
  */
 #include "support/admin_session.h"
 
@@ -12,9 +13,14 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "auth/auth.h"
+#include "base/error.h"
 #include "base/time.h"
 
 namespace kestrune::testing {
@@ -22,10 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// What the test bed throws when `step` fails; GoogleTest prints the text with the failed test.
+std::runtime_error fixtureError(std::string_view step, std::string_view cause) {
+  return std::runtime_error(std::string(step) + ": " + std::string(cause));
+}
+
+// The value of `result`, or a fixtureError with the text of its error, which the exception thrown
+// by value() would not show.
+template <class T>
+T valueOrThrow(std::string_view step, base::Result<T> result) {
+  if (!result) throw fixtureError(step, result.error().text());
+  return std::move(*result);
+}
+
 // Hashing takes 150000 rounds, so every session of a test run shares one hash.
 const std::string& knownPasswordHash() {
   // Computed on the first call and kept for the rest of the run.
-  static const std::string hash = auth::HashPassword(kAdminPassword).value();
+  static const std::string hash = valueOrThrow("hashing the password", auth::HashPassword(kAdminPassword));
   return hash;
 }
 
@@ -46,6 +65,35 @@
   }
   return out;
 }
+
+// Removes `dir` and everything in it. Destructors call this, so an error fails the running test
+// instead of being thrown.
+void removeTree(const std::string& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "removing " << dir << ": " << error.message();
+}
+
+// A new temporary directory, removed again unless release() hands it over.
+class PendingDir {
+ public:
+  PendingDir() : path_((fs::temp_directory_path() / "kestrune-admin-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw fixtureError("creating the directory", base::systemError("mkdtemp", errno).text());
+    }
+  }
+  ~PendingDir() {
+    if (!path_.empty()) removeTree(path_);
+  }
+  PendingDir(const PendingDir&) = delete;
+  PendingDir& operator=(const PendingDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -83,34 +131,36 @@
   return std::nullopt;
 }
 
-// Reports problems with ADD_FAILURE and returns, as ASSERT macros cannot be used in a constructor.
-// After such an early return there is no handler to send requests to.
+// Throws when a step fails, so that no test goes on with half a session. The parts are built in
+// local variables, which then end in reverse order, the services before their directory; the
+// members take them over once every step has succeeded.
 AdminSession::AdminSession(base::Clock clock) : logger_(log_) {
-  std::string pattern = (fs::temp_directory_path() / "kestrune-admin-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return;
-  }
-  dir_ = pattern;
-  configPath_ = dir_ + "/data/config.json";
-  auto built = httpserver::Services::build({.configPath = configPath_, .logger = logger_, .clock = clock});
-  if (!built) {
-    ADD_FAILURE() << built.error().text();
-    return;
-  }
-  services_ = std::move(*built);
-  const auto set = services_->store().Update([](config::Config& cfg) {
-    cfg.Server.AdminPasswordHash = knownPasswordHash();
+  const std::string& hash = knownPasswordHash();
+  PendingDir dir;
+  std::string configPath = dir.path() + "/data/config.json";
+  auto services = valueOrThrow(
+      "building the services",
+      httpserver::Services::build({.configPath = configPath, .logger = logger_, .clock = clock}));
+  const auto set = services->store().Update([&hash](config::Config& cfg) {
+    cfg.Server.AdminPasswordHash = hash;
     return base::Status();
   });
-  EXPECT_TRUE(set) << set.error().text();
-  server_ = std::make_unique<httpserver::Server>(httpserver::Server::New(*services_));
-  handler_ = server_->Handler();
+  if (!set) throw fixtureError("storing the password hash", set.error().text());
+  auto server = std::make_unique<httpserver::Server>(httpserver::Server::New(*services));
+  handler_ = server->Handler();
+  server_ = std::move(server);
+  services_ = std::move(services);
+  configPath_ = std::move(configPath);
+  dir_ = dir.release();
 }
 
 AdminSession::~AdminSession() {
-  // The name is empty if no directory was created, and then there is nothing to remove.
-  if (!dir_.empty()) fs::remove_all(dir_);
+  // The members would end only after this body, with the journal and the outbox worker still using
+  // files in the directory. So they end here, in the same order, before it is removed.
+  handler_ = http::Handler();
+  server_.reset();
+  services_.reset();
+  removeTree(dir_);
 }
 
 http::Response AdminSession::send(http::Request request) const {
@@ -128,14 +178,19 @@
   const std::shared_ptr<const config::Config> cfg = services_->store().snapshot();
   base::Instant expires = services_->clock()();
   expires.seconds += 3600;
-  return auth::SignSession(cfg->Server.SessionSecret, cfg->Server.AdminUsername, expires).value();
+  return valueOrThrow("signing the session token",
+                      auth::SignSession(cfg->Server.SessionSecret, cfg->Server.AdminUsername, expires));
 }
 
 std::string AdminSession::login(std::string_view user, std::string_view password) const {
   const std::string body = "username=" + formEncode(user) + "&password=" + formEncode(password);
   const http::Response response = send(makeFormRequest("/login", body));
   EXPECT_EQ(response.status, 303) << "login as " << user << " failed: " << response.body;
-  return sessionCookieOf(response).value_or("");
+  // A redirect alone does not prove a login: without the cookie there is no session.
+  std::string token = sessionCookieOf(response).value_or("");
+  EXPECT_FALSE(token.empty()) << "login as " << user << " set no session cookie, Location: "
+                              << response.headers.get("Location");
+  return token;
 }
 
 }  // namespace kestrune::testing
